The clipping of a rectangle to the image is written out twice in the flood fill source: once in `FloodFill::run` for the fill area, and once in the helper behind the black-point searches. `FindBlackPointFromTop` and `FindBlackPointFromBottom` also repeat the same scan and differ only in the order of the rows. A correction to one copy can easily miss the other. Please keep the clipping rule and the row scan in one place each. This is a pure cleanup: the public interface, the returned rectangles and points, and the (-1, -1) answer must stay as they are.

The present code holds two copies of one rule. `run` first sets `m_area` to the caller's area or to the whole image, and then computes `x0`, `y0`, `x1` and `y1` to cut it down to the image. Further down, `OnImage` computes the same four values with the same `std::max` and `std::min` calls and builds the same `varnok::Rect`. The only difference is that one reads `m_area` and `m_image`, while the other reads its parameters.

The second duplication is in the row searches. `FindBlackPointFromTop` and `FindBlackPointFromBottom` both call `OnImage`, walk each row from its left, return the first point for which `Ink` is true, and otherwise return `varnok::Point(-1, -1)`. Only the outer loop differs: one counts from `r.y` up to `r.yEnd()`, and the other counts from `r.yEnd() - 1` down to `r.y`. None of this is wrong today, but each shared rule has to be maintained twice.

The cause of the first duplication is mostly placement. `OnImage` sits in an unnamed namespace that opens after `run`, so `run` cannot call it without a declaration. I move that namespace to the start of `orkenna`, ahead of the constructor, so the member functions as well as the searches can use its helpers. A forward declaration would also work, but it would split the helper over two places for no gain. `OnImage` needs only an image and a rectangle, so it has no reason to become a member, and that would need a change to the class declaration as well.

With the helper in reach, `run` assigns `m_area` once, from `OnImage(m_image, ...)`, where the argument is either `*area` or the full image rectangle. The intermediate unclipped value of `m_area` disappears, and nothing between the two present assignments depends on it except the clipping itself. The early return for a seed outside the image stays in front, and the box and the first run are still computed after the area is settled. The size limit is not involved.

For the searches I add `FindBlackPointByRows`, which takes the image, the rectangle and a step of 1 or -1. It clips, picks `r.y` or `r.bottom()` as the starting row, and counts down `r.height` rows while adding the step to `y`. Counting rows means that one loop condition serves both directions, so I need no comparison that depends on the sign. The two public functions keep their signatures and only choose the step. I prefer this to passing a row-mapping lambda, because the direction is the only thing that varies.

Take an image 40 columns wide and 20 rows high, with an area of `Rect(-3, 15, 10, 10)`. The present lines in `run` give `x0` = 0, `y0` = 15, `x1` = 7 and `y1` = 20, so `m_area` becomes `Rect(0, 15, 7, 5)`. `OnImage` does the same arithmetic on the same input and returns the same rectangle. A null area gives `Rect(0, 0, 40, 20)` both ways, since clipping the whole image leaves it unchanged.

Now search that same rectangle with black samples at (2, 16), (5, 16) and (4, 18). From the top, the present loop finds nothing in row 15 and returns (2, 16) from row 16. The new loop starts at `r.y` = 15 with step 1 and returns the same point. From the bottom, the present loop starts at `r.yEnd() - 1` = 19 and returns (4, 18). The new loop starts at `r.bottom()`, which is also 19, and reaches row 18 next. In both directions the columns still run from left to right, which matters when a row holds several black samples.

The empty rectangle is the case to watch. On the same image, a rectangle at row 30 with height 5 is clipped to `y` = 30 and height 0. The present upward search starts at row 29, and 29 >= 30 is false, so it reads nothing. The new loop starts with `rows` equal to 0 and also reads nothing, so the answer is (-1, -1). If only the width is 0, the rows are visited but the column loop never reads a sample, as before.

The comment on `OnImage` speaks of "the scanning loops", which is too narrow once `run` uses the function too, so I reword it slightly. `FindBlackPointFromCenter` probably relies on `OnImage` and `Ink` as well. Both keep their names and signatures and are still defined before it, so it needs no adjustment. Its spiral is a different traversal, and I do not try to force it into the row helper.

The existing tests already check fills with and without an area, searches in both row directions, and a search that finds nothing, so they should pass as they stand. Useful extra cases would be an area that overhangs the left and bottom edges, a row with two black samples searched from the bottom, and a rectangle wholly below the image. Those pin down the clipping, the left-to-right order and the zero-height loop.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace orkenna {
+
+namespace {
+
+bool Ink(const varnok::Image& image, int x, int y) { return *image.data(x, y, 0) == 0; }
+
+// Clips to the image; without overlap the width or height becomes 0, so a loop over the samples of
+// the result reads nothing.
+varnok::Rect OnImage(const varnok::Image& image, const varnok::Rect& r) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.xEnd(), image.getWidth()), y1 = std::min(r.yEnd(), image.getHeight());
+  return varnok::Rect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+// The first black sample of the rectangle's part on the image; (-1, -1) when there is none. A step
+// of 1 takes the rows from the top, a step of -1 from the bottom; each row is read from its left.
+varnok::Point FindBlackPointByRows(const varnok::Image& image, const varnok::Rect& rect, int step) {
+  const varnok::Rect r = OnImage(image, rect);
+  int y = step > 0 ? r.y : r.bottom();
+  for (int rows = r.height; rows > 0; --rows, y += step)
+    for (int x = r.x; x < r.xEnd(); ++x)
+      if (Ink(image, x, y)) return varnok::Point(x, y);
+  return varnok::Point(-1, -1);
+}
+
+}  // namespace
 
 // Holds one list of runs per image row, so a row number indexes m_rows directly. The image is kept
 // by reference and must outlive this object.
@@ -80,11 +105,8 @@
 varnok::Rect FloodFill::run(varnok::Point seed, const varnok::Rect* area) {
   clear();
   if (!m_image.contains(seed)) return varnok::Rect();
-  m_area = area ? *area : varnok::Rect(0, 0, m_image.getWidth(), m_image.getHeight());
   // The area never reaches beyond the image.
-  const int x0 = std::max(m_area.x, 0), y0 = std::max(m_area.y, 0);
-  const int x1 = std::min(m_area.xEnd(), m_image.getWidth()), y1 = std::min(m_area.yEnd(), m_image.getHeight());
-  m_area = varnok::Rect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+  m_area = OnImage(m_image, area ? *area : varnok::Rect(0, 0, m_image.getWidth(), m_image.getHeight()));
   Box box{seed.x, seed.y, seed.x, seed.y};
   const Span first = extendHorizontally(seed);
   if (!updateMbrDimensions(box, seed.y, {first})) return varnok::Rect();
@@ -109,34 +131,12 @@
   return varnok::Rect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
 }
 
-namespace {
-
-bool Ink(const varnok::Image& image, int x, int y) { return *image.data(x, y, 0) == 0; }
-
-// Clips to the image; without overlap the width or height becomes 0, so the scanning loops read
-// nothing.
-varnok::Rect OnImage(const varnok::Image& image, const varnok::Rect& r) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.xEnd(), image.getWidth()), y1 = std::min(r.yEnd(), image.getHeight());
-  return varnok::Rect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-}
-
-}  // namespace
-
 varnok::Point FloodFill::FindBlackPointFromTop(const varnok::Image& image, const varnok::Rect& rect) {
-  const varnok::Rect r = OnImage(image, rect);
-  for (int y = r.y; y < r.yEnd(); ++y)
-    for (int x = r.x; x < r.xEnd(); ++x)
-      if (Ink(image, x, y)) return varnok::Point(x, y);
-  return varnok::Point(-1, -1);
+  return FindBlackPointByRows(image, rect, 1);
 }
 
 varnok::Point FloodFill::FindBlackPointFromBottom(const varnok::Image& image, const varnok::Rect& rect) {
-  const varnok::Rect r = OnImage(image, rect);
-  for (int y = r.yEnd() - 1; y >= r.y; --y)
-    for (int x = r.x; x < r.xEnd(); ++x)
-      if (Ink(image, x, y)) return varnok::Point(x, y);
-  return varnok::Point(-1, -1);
+  return FindBlackPointByRows(image, rect, -1);
 }
 
 varnok::Point FloodFill::FindBlackPointFromCenter(const varnok::Image& image, const varnok::Rect& rect) {
